`qwpack bench` reports one ratio per codec over all input together. The built-in mix joins program-like, text-like and incompressible data, so that figure hides how a codec does on each kind, and a failed round trip does not say which file caused it. Add a `--per-file` option that also reports, for each file and codec, the stored bytes, the ratio and whether that file survived the round trip. For codecs that work in 4 KiB blocks, include how many blocks stayed plain. With `--json`, each row gets a `files` list. Without the option, the reported fields and tables stay the same.

The bench measures every codec over all files at once. `Measure` walks the units, adds each one's stored size to a single `stored` counter, and divides the whole input by it. For the built-in mix, which is program-like, text-like and incompressible data in one run, the result is an average that describes none of the three. A codec that is strong on text and one that is strong on code can end up with nearly the same number.

The round-trip check has the same problem. `sound` is one boolean per codec, so a failure marks the codec's row but gives no hint of which input broke it. With a list of real files on the command line, the user has to bisect by hand.

The information is already there and is only thrown away. `CutIntoUnits` loops over the files and knows which one each unit comes from, but `Unit` does not keep that. If I store the file's index in the unit, `Measure` can add up per file and derive the totals from those sums. The totals then cannot disagree with the parts.

A concrete case shows the gain. Take a block codec and two files: A has 8192 bytes, whose two blocks code to 1000 bytes each, and B has 10,000 random bytes, none of whose three blocks shrink. With 4 bytes of length per block, A stores 2008 bytes and B stores 10,012. Today the only ratio is 18,192 / 12,020, about 1.513. With the breakdown, A shows 4.080 with 0 of 2 blocks plain, and B shows 0.999 with 3 of 3 plain, while the overall ratio is still 1.513.

The plain-block count belongs in this report because it explains the ratio. A ratio near 1.3 can mean that every block shrinks by about a quarter, or that half of them shrink to half their size and the rest do not shrink at all. Plain blocks are copied when decoding, so they also affect the decode speed. `unit.coded` is 0 for exactly these blocks, so counting them costs nothing. Codecs that take a whole file have no such blocks, so the table shows a dash for them and the JSON leaves the two block fields out.

The per-file failure flag needs more care than the sizes. Today `Decode` returns -1 at the first stream that is refused, and the units after it are never written to the output. If I simply split the existing `memcmp` check by file, every non-empty file after the bad one would probably be blamed as well, because its part of the buffer holds zeros or the output of an earlier run. So `Decode` has to go on past a refused unit, remember the refusal in that unit, and return -1 only at the end. `Best` still sees a negative run.

A codec object that has just refused a stream may be left in a state that spoils the next unit. I do not want to rely on every codec resetting itself, so `Decode` makes a fresh one after a refusal. That costs time only in a run whose time is discarded anyway, so no reported speed is affected.

A second trap is a codec that fails to encode a whole file. Its `coded` size is then 0, and `Decode` treats 0 as a plain block and copies the input. The decoded bytes match the input although the codec produced nothing. The codec's row still fails today because the encode time is negative, but a per-file check on bytes alone would call the file fine. A unit with size 0 therefore counts as sound only when the codec works in 4 KiB blocks.

The verdict for the whole row stays what it is. It still requires positive encode and decode times, and it now also requires every file to be sound. The two new reasons for a file to fail, a refused unit and a whole file without a coded form, already make one of those times negative, so no row changes its verdict and the exit status follows the same flag.

One alternative is to call `Measure` once per file. That would mean up to five encode and five decode runs of its own for every file and codec, and small files would give noisy speeds. It would also produce ratios from separate runs instead of from the run behind the main row. I also leave speeds out of the breakdown, since timing each file inside a run would put extra clock reads into the measured loop. Sizes and soundness come for free after the measurement.

For the table I print one block per file, with a line per codec, after the existing table. Codec names take up to 24 columns, so using codecs as columns would be far too wide, and file paths can have any length, so each path gets a line of its own. The order of the codecs matches the main table, which makes the two easy to read together. It is an option because a long list of files would otherwise bury the summary.

In JSON each row gets a `files` list only when the option is given, so a script that reads the present fields sees the same ones. The names bring in a new risk: a path on Linux can hold bytes that are not UTF-8, and `dump` in its default mode throws on such a string. I pass the `replace` error handler, which puts a replacement character in place of the bad bytes and leaves valid text as it is.

Empty files need no special treatment. They have no units, so they store 0 bytes, get the ratio 0 as an empty input does today, and count as sound on their own. The same path given twice also works, because shares are kept by index and not by name. Putting the division with its zero check in one `Ratio` helper means the summary, the table and the JSON cannot differ on this.

A test should run the bench on two small files with `--per-file --json` and check that each row has two entries in the order given, that the row's ratio equals the total input over the sum of `stored`, and that random data in a block codec has `plain_blocks` equal to `blocks`. A run without the option should have no `files` key. The refusal path is harder to reach from outside, since it needs a codec that rejects its own output, so I check that one by reading the code.

@@ -36,6 +36,17 @@
   // Encode sets this on every run. Decode copies the input when it is 0, and Measure then counts
   // the plain size.
   size_t coded;     // its coded size; 0 for a block kept plain
+  size_t file;      // the index of the file it was cut from
+  bool decoded;     // false when the last Decode run refused its coded form
+};
+
+// What one codec made of one file, for --per-file. blocks and plainBlocks stay 0 for codecs that
+// take a file whole.
+struct FileShare {
+  size_t stored;       // coded and plain bytes, with the blocks' lengths
+  size_t blocks;       // 4 KiB blocks the file was cut into
+  size_t plainBlocks;  // those of them that coding did not shorten
+  bool sound;          // coded, decoded and came back unchanged
 };
 
 // One result line per codec, printed by PrintTable or as JSON by RunBench. sound is false when
@@ -48,7 +59,14 @@
   double decodeMbps;
   unsigned threads;
   bool sound;
+  std::vector<FileShare> shares;  // one per file, in the files' order
 };
+
+// Input over stored bytes: 6,291,456 bytes stored in 1,572,864 give 4.0. The ratio is 0 when
+// nothing was stored, as with no input.
+double Ratio(size_t input, size_t stored) {
+  return stored ? static_cast<double>(input) / stored : 0;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,7 +81,8 @@
   std::unique_ptr<BenchCodec> codec = kind.make();
   std::vector<Unit> units;
   size_t slot = 0;
-  for (const BenchFile& file : files) {
+  for (size_t index = 0; index < files.size(); index++) {
+    const BenchFile& file = files[index];
     // A step of 1 for an empty file keeps the step nonzero; the loop then adds no unit, since at
     // starts equal to the size.
     size_t step = kind.fourKiBBlocks ? kBlockSize : (file.bytes.empty() ? 1 : file.bytes.size());
@@ -71,7 +90,7 @@
       size_t size = file.bytes.size() - at < step ? file.bytes.size() - at : step;
       // A block must come out strictly shorter, or it stays plain.
       size_t capacity = kind.fourKiBBlocks ? size - 1 : codec->Bound(size);
-      units.push_back({file.bytes.data() + at, size, slot, capacity, 0});
+      units.push_back({file.bytes.data() + at, size, slot, capacity, 0, index, false});
       slot += size > capacity ? size : capacity;
     }
   }
@@ -115,23 +134,30 @@
 }
 
 // Decodes every unit on this thread, plain blocks copied as the launcher
-// copies them; returns the time, or -1 when a stream is refused.
-double Decode(const BenchCodecKind& kind, const std::vector<Unit>& units, const uint8_t* coded,
+// copies them; returns the time, or -1 when a stream is refused. The units
+// after a refused one are decoded all the same, so that only its file is blamed.
+double Decode(const BenchCodecKind& kind, std::vector<Unit>* units, const uint8_t* coded,
               uint8_t* output) {
   std::unique_ptr<BenchCodec> codec = kind.make();
+  bool refused = false;
   double start = WallSeconds();
   // Decoded pieces go end to end in unit order, which follows the files' order, so the output is
   // the files concatenated.
   size_t at = 0;
-  for (const Unit& unit : units) {
+  for (Unit& unit : *units) {
+    unit.decoded = true;
     if (unit.coded == 0) {
       memcpy(output + at, unit.input, unit.size);
     } else if (!codec->Decompress(coded + unit.slot, unit.coded, output + at, unit.size)) {
-      return -1;
+      unit.decoded = false;
+      refused = true;
+      // The refusal may have left the codec in any state; the next unit gets a new one.
+      codec = kind.make();
     }
     at += unit.size;
   }
-  return WallSeconds() - start;
+  double wall = WallSeconds() - start;
+  return refused ? -1 : wall;
 }
 
 template <typename Run>
@@ -168,23 +194,37 @@
     return Encode(kind, &units, coded.data(), encodeThreads, &cpuSeconds);
   });
   // Decoding uses the coded sizes left by the last encode run.
-  double decodeSeconds = Best([&] { return Decode(kind, units, coded.data(), decoded.data()); });
-
-  size_t stored = 0, at = 0;
+  double decodeSeconds = Best([&] { return Decode(kind, &units, coded.data(), decoded.data()); });
+
+  std::vector<FileShare> shares(files.size(), FileShare{0, 0, 0, true});
+  size_t at = 0;
   // The check compares the output of the last decode run with the original input, unit by unit.
+  for (const Unit& unit : units) {
+    FileShare& share = shares[unit.file];
+    // Blocks carry a 4-byte length, as in a package; whole files none.
+    share.stored += (unit.coded ? unit.coded : unit.size) + (kind.fourKiBBlocks ? 4 : 0);
+    if (kind.fourKiBBlocks) {
+      share.blocks++;
+      if (!unit.coded) share.plainBlocks++;
+    }
+    // Decode copies a whole file that failed to code, so its bytes match although the codec
+    // failed; only a block may go without a coded form.
+    bool allowed = unit.coded || kind.fourKiBBlocks;
+    share.sound = share.sound && allowed && unit.decoded &&
+                  memcmp(decoded.data() + at, unit.input, unit.size) == 0;
+    at += unit.size;
+  }
+  size_t stored = 0;
   bool sound = encodeSeconds > 0 && decodeSeconds > 0;
-  for (const Unit& unit : units) {
-    // Blocks carry a 4-byte length, as in a package; whole files none.
-    stored += (unit.coded ? unit.coded : unit.size) + (kind.fourKiBBlocks ? 4 : 0);
-    sound = sound && memcmp(decoded.data() + at, unit.input, unit.size) == 0;
-    at += unit.size;
+  for (const FileShare& share : shares) {
+    stored += share.stored;
+    sound = sound && share.sound;
   }
   double megabytes = inputSize / 1e6;
   Row row;
   row.codec = kind.name;
-  // Input over stored bytes: 6,291,456 bytes stored in 1,572,864 give 4.0. The ratio is 0 when
-  // nothing was stored, as with no input.
-  row.ratio = stored ? static_cast<double>(inputSize) / stored : 0;
+  row.shares = shares;
+  row.ratio = Ratio(inputSize, stored);
   row.encodeMbps = encodeSeconds > 0 ? megabytes / encodeSeconds : 0;
   row.encodePerCoreMbps = cpuSeconds > 0 ? megabytes * runs / cpuSeconds : 0;
   row.decodeMbps = decodeSeconds > 0 ? megabytes / decodeSeconds : 0;
@@ -225,6 +265,46 @@
       "time. Ratios are input / output; 4 KiB block codecs and qwlzma count a 4-byte\n"
       "length per block and keep a block plain when coding does not shorten it.\n",
       rows.size() > 1 ? rows[1].threads : 1);
+}
+
+// One table per file, with a line per codec in the order of the main table.
+void PrintFileTables(const std::vector<Row>& rows, const std::vector<BenchFile>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    size_t size = files[i].bytes.size();
+    printf("\n%s: %zu bytes\n", files[i].name.c_str(), size);
+    printf("%-24s %7s %14s %20s\n", "codec", "ratio", "stored bytes", "plain blocks");
+    for (const Row& row : rows) {
+      const FileShare& share = row.shares[i];
+      std::string plain = "-";
+      if (share.blocks)
+        plain = std::to_string(share.plainBlocks) + " of " + std::to_string(share.blocks);
+      printf("%-24s %7.3f %14zu %20s%s\n", row.codec.c_str(), Ratio(size, share.stored),
+             share.stored, plain.c_str(), share.sound ? "" : "  ROUND TRIP FAILED");
+    }
+  }
+  printf(
+      "\nPlain blocks are the 4 KiB blocks that coding did not shorten, out of all blocks\n"
+      "of the file; \"-\" where the codec cuts the file into none.\n");
+}
+
+// The same figures as a JSON list, for one codec's row.
+nlohmann::json SharesAsJson(const Row& row, const std::vector<BenchFile>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileShare& share = row.shares[i];
+    size_t size = files[i].bytes.size();
+    nlohmann::json entry = {{"name", files[i].name},
+                            {"bytes", size},
+                            {"stored", share.stored},
+                            {"ratio", Ratio(size, share.stored)},
+                            {"round_trip", share.sound}};
+    if (share.blocks) {
+      entry["blocks"] = share.blocks;
+      entry["plain_blocks"] = share.plainBlocks;
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -242,10 +322,13 @@
   UseOneOptionStyle(app);
   std::vector<std::string> paths;
   bool json = false;
+  bool perFile = false;
   // By default, encoding uses as many threads as HostProcessorCount reports.
   unsigned threads = HostProcessorCount();
   app.add_option("FILES", paths, "files to measure (default: a built-in mix, the same everywhere)");
   app.add_flag("--json", json, "print a JSON list of rows");
+  app.add_flag("--per-file", perFile,
+               "also report each file's ratio, plain blocks and round trip per codec");
   app.add_option("--threads", threads, "qwlz encoding threads (default: every core)")
       ->check(CLI::Range(1u, 1024u));
   CLI11_PARSE(app, argc, argv);
@@ -269,17 +352,23 @@
   }
   if (json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Row& row : rows)
-      list.push_back({{"codec", row.codec},
-                      {"ratio", row.ratio},
-                      {"encode_mbps", row.encodeMbps},
-                      {"encode_mbps_per_core", row.encodePerCoreMbps},
-                      {"decode_mbps", row.decodeMbps},
-                      {"threads", row.threads},
-                      {"round_trip", row.sound}});
-    printf("%s\n", list.dump(2).c_str());
+    for (const Row& row : rows) {
+      nlohmann::json entry = {{"codec", row.codec},
+                              {"ratio", row.ratio},
+                              {"encode_mbps", row.encodeMbps},
+                              {"encode_mbps_per_core", row.encodePerCoreMbps},
+                              {"decode_mbps", row.decodeMbps},
+                              {"threads", row.threads},
+                              {"round_trip", row.sound}};
+      if (perFile) entry["files"] = SharesAsJson(row, files);
+      list.push_back(entry);
+    }
+    // A file's name need not be UTF-8, and dump would throw on one that is not.
+    printf("%s\n",
+           list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     PrintTable(rows, files, paths.empty());
+    if (perFile) PrintFileTables(rows, files);
   }
   return sound ? 0 : 1;
 }
